The quiz tests say little about the quizzes that come later in a play-through. The try-again test claims that the same question is asked afresh, but it never looks at which question is up after the video, and it plays just the first question, so a retry that fell back to that one would pass. Nor does any test go through the whole quiz catalogue and check that each question pays for its own right answer. Please cover both, and make it easy for a test to put the open quiz on a chosen question.

The retry test opens the quiz, presses answer 0, asks for the video, waits, and then checks the wrong panel, the colours of button 0 and the karma after answer 1. Its name promises the same question, yet none of its expectations reads the question index or the dialog. Both rows of its table also run on the question that Open brings up. That is question 0, since Open starts at player level 4.

This matters because question 0 is also the value that a faulty retry would most likely fall back to. Suppose a retry reset the index to 0. In the present rows the question before the video is 0 and the question after it is 0, so every expectation holds. If the quiz is on question 1 instead, the index after such a retry is 0 where 1 is expected, and the dialog differs as well. So the test needs a row on a later question as well as the explicit comparison.

The way to reach a later question already exists inside ShowsOneButtonPerAnswerOfItsQuestion: it sets the record's playerLevel to 2k + 4 and calls Init on the open quiz. For k = 1 that gives level 6, which the QuestionFor table maps to question 1. Two more tests now need the same step, so I move it into the fixture as Ask, which also returns the question's WSIData. Callers then have the dialog and the right index at hand.

The alternative is to give Open a level and write it into the starting record. I prefer not to. The test content keeps only eight normal levels, and SaveManager moves a record that lies beyond the content when it reads it, so a late question's level could probably be changed before the quiz opens. Setting the level in memory once the scene is up avoids that, and it is what the button test does today.

Ask is meant for a quiz that has not been answered yet. Whether Init alone also clears an earlier answer is something I would have to check, and I do not want the tests to rest on it. Each case therefore opens a new game before it calls Ask, including each turn of the walk through the catalogue. That costs one game start per question, which the small textures of the test content should keep affordable.

The catalogue walk takes its length from wsiData rather than from a fixed number, so a question added later is covered without touching the test. For every k it compares the dialog, presses rightAnsIndex and expects 50 + 1000 = 1050 karma, the right panel up and the wrong one down. It then expects ansColors[1] on the pressed button and ansColors[3] on the question's other answers. The walk would catch a right index or a dialog taken from another question.

In the retry test the literal indices have to go, because answer 0 is not necessarily wrong for question 1. The wrong button becomes 0 unless rightAnsIndex is 0, in which case it is 1. On question 0 the present test treats answer 1 as right, so that row still presses 0 first and 1 at the end, and the 1050 expectation is unchanged. Question 1 is a safe choice for the new row: the button test already requires both a question of three answers and one of four, so the catalogue holds at least two.

The new row uses a ready ad, the route a player normally takes, and expects the same three events as the first row. Two rows now share the text "ready" in their failure messages, so a SCOPED_TRACE naming the question tells them apart. The button test keeps its own assertion on questionIndex after calling Ask, and the other two tests assert the same thing. If the mapping from level to question ever changes, they stop there with a clear message rather than failing later on a colour or a balance.

@@ -34,6 +34,13 @@
         Frames(2);
         quiz = engine::GameObject::Find("MiniGame")->GetComponent<MiniGame>();
     }
+    // Sets the open quiz up again on question k, before any answer, and returns that question.
+    // Inverts QuestionFor: k = 2 gives level 8, which asks question 2.
+    const WSIData& Ask(int k) {
+        Record().playerLevel = 2 * k + 4;  // the quiz after level 2k + 3 asks question k
+        quiz->Init();
+        return quiz->wsiScriptable->wsiData[static_cast<size_t>(k)];
+    }
     // Entries of ansColors as the tests pin them: 0 before an answer, 1 the right one picked, 2 a
     // wrong one picked, 3 a button not picked.
     glm::vec4 Back(int i) const { return quiz->ansImgs[static_cast<size_t>(i)]->color; }
@@ -62,6 +69,24 @@
     EXPECT_EQ(Ink(0), quiz->textColors[0]);
 }
 
+TEST_F(Quiz, EachQuestionOfTheCataloguePaysForItsOwnRightAnswer) {
+    int count = 1;  // the catalogue's own count once the first quiz is open
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k));
+        Open("none");
+        count = static_cast<int>(quiz->wsiScriptable->wsiData.size());
+        const WSIData& q = Ask(k);
+        ASSERT_EQ(quiz->questionIndex(), k);
+        EXPECT_EQ(quiz->dialogText->text, q.dialog);
+        quiz->OnClickAns(q.rightAnsIndex);
+        EXPECT_EQ(Record().karmaPts, 1050);
+        EXPECT_TRUE(quiz->rightGo->activeSelf());
+        EXPECT_FALSE(quiz->wrongGo->activeSelf());
+        for (int i = 0; i < static_cast<int>(q.ans.size()); ++i)
+            EXPECT_EQ(Back(i), quiz->ansColors[i == q.rightAnsIndex ? 1 : 3]) << "button " << i;
+    }
+}
+
 TEST_F(Quiz, WrongAnswerOffersATryAgainVideo) {
     Open("none");
     quiz->OnClickAns(0);
@@ -88,14 +113,21 @@
     struct Case {
         const char* ads;
         bool testing;
+        int question;
         std::vector<std::string> events;
     } cases[] = {
-        {"ready", false, {"rvImpression", "rvClicked", "rvWatched"}},
-        {"none", true, {"rvImpression"}},
+        {"ready", false, 0, {"rvImpression", "rvClicked", "rvWatched"}},
+        {"none", true, 0, {"rvImpression"}},
+        // A later question, so that a retry falling back to the first one shows.
+        {"ready", false, 1, {"rvImpression", "rvClicked", "rvWatched"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("question " + std::to_string(c.question));
         Open(c.ads, c.testing);
-        quiz->OnClickAns(0);
+        const WSIData& q = Ask(c.question);
+        ASSERT_EQ(quiz->questionIndex(), c.question);
+        const int wrong = q.rightAnsIndex == 0 ? 1 : 0;
+        quiz->OnClickAns(wrong);
         quiz->OnClickTryAgain();
         // Pressed again at once: a second request would show up as another rvClicked in the
         // events.
@@ -103,9 +135,11 @@
         Seconds(5.2);
         EXPECT_EQ(Events("quizTryAgain"), c.events) << c.ads;
         EXPECT_FALSE(quiz->wrongGo->activeSelf()) << c.ads;
-        EXPECT_EQ(Back(0), quiz->ansColors[0]) << c.ads;
-        EXPECT_EQ(Ink(0), quiz->textColors[1]) << c.ads;
-        quiz->OnClickAns(1);
+        EXPECT_EQ(quiz->questionIndex(), c.question) << c.ads;
+        EXPECT_EQ(quiz->dialogText->text, q.dialog) << c.ads;
+        EXPECT_EQ(Back(wrong), quiz->ansColors[0]) << c.ads;
+        EXPECT_EQ(Ink(wrong), quiz->textColors[1]) << c.ads;
+        quiz->OnClickAns(q.rightAnsIndex);
         EXPECT_EQ(Record().karmaPts, 1050) << c.ads << ": the right answer after the retry pays";
     }
 }
@@ -133,10 +167,7 @@
         const auto q = std::find_if(questions.begin(), questions.end(), [&](const WSIData& w) { return w.ans.size() == answers; });
         ASSERT_NE(q, questions.end()) << "a question of " << answers << " answers";
         const int k = static_cast<int>(q - questions.begin());
-        // Inverts QuestionFor: k = 2 gives level 8, which asks question 2. Init then sets the open
-        // scene up again for that level.
-        Record().playerLevel = 2 * k + 4;  // the quiz after level 2k + 3 asks question k
-        quiz->Init();
+        Ask(k);
         ASSERT_EQ(quiz->questionIndex(), k);
         ASSERT_EQ(quiz->ansImgs.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
